On the gallery's popover page, the "Choose devices" button opens a list with checkmarks, but the list cannot be used to choose anything. Tapping a row does not change its checkmark, and every opening shows the same two devices checked. A tap should check an unchecked device and uncheck a checked one, without leaving the row selected. Reopening the list on the same page should show the choices as they were left. The list should still start with iPhone 6 and iPad 2 checked, and the gallery's other tables should respond to taps as they do now.

The popover page's button is titled "Choose devices", and the list it opens marks some rows with `A::Checkmark`, so it presents itself as a multiple-choice list. Nothing behind it does any choosing. `openList` builds a `TableScreen` from literal rows, and the checkmarks are constants in that literal. `TableViewDelegate` declares `didSelectRowAtIndexPath` with an empty body. `TableScreen` doesn't override it, so a tap reaches the delegate and has no effect on the row's accessory.

There are two separate causes, and fixing only one would still leave the page wrong. First, a tap doesn't change the row. Second, even if it did, the change would live in the `TableScreen` that `openList` creates on each call. The next opening would start again from the literal, with iPhone 6 and iPad 2 checked. The choices therefore need an owner that outlives a single popover, and the natural one is `PopoverScreen`, which already keeps the button as a member.

For the first cause I override `didSelectRowAtIndexPath` in `TableScreen`, because the rows live there in `m_sections`. The override flips the accessory in the model and then sets it on the cell that `cellForRowAtIndexPath` returns for that path. Updating the model matters because a cell built later probably takes its accessory from the row, so a change made only to the cell could be lost. I prefer setting the accessory directly to calling `reloadRows`, since one property changes and there is no reason to replace the cell in the middle of a tap. The table returns null for a row that is out of view, so the cell is checked before use.

`TableScreen` also serves lists where a checkmark makes no sense, such as rows with a disclosure indicator. Toggling unconditionally would replace such a row's accessory with a checkmark on the first tap. The behaviour therefore depends on a callback, `onRowPicked`, which stays empty unless a screen sets it. With it empty, the override returns at once, which matches the empty default, so those tables respond to taps as before. A separate subclass for the picking list would also work, but it would need access to the private `m_sections`, and an optional callback is smaller.

For the second cause, the four rows move into a `devices` member of `PopoverScreen` with the same titles and the same initial accessories. `openList` passes a copy of them to the new list, and the callback writes each changed row back at `path.row`. The list has a single section, so the row index is enough. The callback captures the screen weakly. The list is presented by that screen, and a strong capture would let the two keep each other alive.

Take a tap on "iPad Pro 12.9-inch", which starts with `A::None`. Under the present lines it stays at `A::None`, and a second opening shows it unchecked as well. Under the new lines `picked` is true, the row and its cell become `Checkmark`, and `devices[2]` receives the changed row, so the next opening shows three checkmarks. A tap on "iPhone 6" goes the other way: it starts with `Checkmark`, becomes `None`, and `devices[0]` keeps that.

The override also calls `deselectRowAtIndexPath`. In this list the checkmark carries the state, so a lingering selection would compete with it, and a user should be able to tap the same row twice to undo a choice. Keyboard selection should follow the same path, because `selectRowAsUser` is documented as selecting a row as a tap does and telling the delegate. Unchecking every device is allowed, since nothing here requires a minimum number.

A test should show the popover page, check the initial accessories, tap an unchecked and a checked row, and expect both to flip with `indexPathForSelectedRow` empty. It should then dismiss the list, open it again from the button and expect the changed accessories. Building the page afresh should give the original two checkmarks, because `devices` belongs to one screen instance. A tap on a row of the navigation page's device list should leave its accessory alone.

@@ -181,7 +181,12 @@
 // A screen that is one table of fixed rows; the editing controls really delete and insert.
 class TableScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
-    // The sections are copied into the controller and edited there by commitEditingStyle.
+    // Set by a screen whose rows are picked: a tap then turns the row's checkmark on or off, and
+    // this receives the changed row. While it is empty, a tap leaves the row's accessory alone.
+    std::function<void(const IndexPath& path, const GalleryRow& row)> onRowPicked;
+
+    // The sections are copied into the controller and edited there by commitEditingStyle and
+    // didSelectRowAtIndexPath.
     TableScreen(std::string title, TableViewStyle style, TableViewCellStyle cellStyle, std::vector<GallerySection> sections)
         : m_style(style)
         , m_cellStyle(cellStyle)
@@ -279,6 +284,20 @@
         if (m_sections[section].header.empty())
             return nullptr;
         return View::create<SectionHeaderView>(m_sections[section].header);
+    }
+    void didSelectRowAtIndexPath(TableView& table, const IndexPath& path) override
+    {
+        if (!onRowPicked)
+            return;
+        GalleryRow& row = m_sections[path.section].rows[path.row];
+        bool picked = row.accessory != TableViewCellAccessoryType::Checkmark;
+        row.accessory = picked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+        // The table has a cell only for a row in view.
+        if (TableViewCell* cell = table.cellForRowAtIndexPath(path))
+            cell->setAccessoryType(row.accessory);
+        // The checkmark shows the choice, so the row does not stay selected as well.
+        table.deselectRowAtIndexPath(path, true);
+        onRowPicked(path, row);
     }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
@@ -629,6 +648,11 @@
         }
         // A member, so openList can point the popover at it.
         std::shared_ptr<Button> button = Button::system("Choose devices");
+        using A = TableViewCellAccessoryType;
+        // The list's rows. They are kept here because each opening makes a new list, which must
+        // show the choices made in the one before.
+        std::vector<GalleryRow> devices = { { "iPhone 6", "", A::Checkmark }, { "iPad 2", "", A::Checkmark },
+            { "iPad Pro 12.9-inch", "", A::None }, { "This machine", "", A::None } };
 
         void viewDidLoad() override
         {
@@ -652,11 +676,15 @@
         }
         void openList()
         {
-            using A = TableViewCellAccessoryType;
             auto list = ViewController::create<TableScreen>("Devices", TableViewStyle::Plain, TableViewCellStyle::Default,
-                std::vector<GallerySection> { { "",
-                    { { "iPhone 6", "", A::Checkmark }, { "iPad 2", "", A::Checkmark }, { "iPad Pro 12.9-inch", "", A::None },
-                        { "This machine", "", A::None } } } });
+                std::vector<GallerySection> { { "", devices } });
+            // This screen owns the list it presents; a weak capture keeps the list from owning the
+            // screen in turn.
+            std::weak_ptr<ViewController> weak = weak_from_this();
+            list->onRowPicked = [weak](const IndexPath& path, const GalleryRow& row) {
+                if (auto self = std::static_pointer_cast<PopoverScreen>(weak.lock()))
+                    self->devices[path.row] = row;
+            };
             // Shown as a popover 240 wide and 4 * 44 = 176 high.
             list->setModalPresentationStyle(ModalPresentationStyle::Popover);
             list->setPreferredContentSize({ 240, 4 * 44 });
